Move, LocalMove, Scale, Rotate, LocalRotate, RotateQuaternion and LocalRotateQuaternion in TweenManager each write out the same steps by hand: take the Transform's address, build a lambda that reads a property, build one that writes it, start the tween and set the Transform as its target. The versions differ in little but the property they name, so a mismatched getter and setter or a forgotten target is easy to miss. Please have these shortcuts share one implementation, so that each states just what it animates. Signatures, values, targets and results for callers must stay as they are.

The shortcuts I am looking at are thin wrappers over To. Each one stores `&t` in a local `p`, passes a lambda that calls a Transform getter, passes a second lambda that calls the matching setter, forwards the end value and the duration, and finishes with `.SetTarget(p)`. This happens in Move, LocalMove, the vector overload of Scale, the FastBeyond360 branches of Rotate and LocalRotate, and the two quaternion functions. The facts that vary are the getter, the setter and the type of the end value.

The cost of the repetition is that the important part is hard to see. In LocalRotate, the useful information is `localEulerAngles` paired with `SetLocalEulerAngles`, yet it sits inside two lambdas and a target call. If someone paired `localEulerAngles` with `SetEulerAngles`, the code would compile, because both deal in `glm::vec3`, and it would look right for any object whose parent has no rotation. A missing `SetTarget` would be just as quiet: the tween would run, but `Kill(&t)` would not find it.

The lifetime rule is also recorded in an awkward place. The comment in Move explains that the lambdas keep the Transform's address, so the Transform has to outlive the tween or have its tweens killed first, and then adds that the other shortcuts work the same way. A reader who starts at RotateQuaternion has no reason to look there. The rule belongs beside the code that captures the pointer, and that should be one piece of code.

My choice is a small function template in the anonymous namespace, `TweenProperty`, which takes the getter and the setter as template arguments and the manager, the Transform, the end value and the duration as ordinary ones. It only calls `To`, which is public, and `SetTarget` on the returned handle, so it needs no access to the manager's private parts and no declaration in the header. A private member template would do the same job, but it would put an implementation detail into a header that game code includes.

I could pass the member function pointers as ordinary arguments instead, but then the lambdas would have to capture them. A pointer to member function is typically two machine words, so the getter and the setter would each grow from one captured pointer to three words, and every step would make an extra indirect call. With `template <auto Get, auto Set, typename V>` the pointers are compile-time constants and each lambda still captures only `p`. The `auto` parameters need C++17, which the headers already require through `if constexpr` and `std::is_same_v`.

The types need some care. `localPosition()`, `localRotation()` and `localScale()` return const references, while `position()`, `rotation()` and the Euler getters return by value. A lambda without an explicit return type decays its result, so `[p] { return (p->*Get)(); }` yields a plain `glm::vec3` or `glm::quat` in both cases, as the handwritten lambdas do. `To` therefore deduces the same value type as before. The setter lambda takes `const V&`, which matches the Transform setters, since they take const references too. None of the named members is overloaded, so `&Transform::SetPosition` and the others are unambiguous.

Take `Move(t, glm::vec3(5, 0, 0), 1.0f)` on an object at the origin. Today the getter lambda returns `p->position()`, the setter calls `p->SetPosition(v)`, the end value is (5, 0, 0) and the target is `&t`. Afterwards `TweenProperty<&Transform::position, &Transform::SetPosition>` produces exactly those calls with the same end value, duration and target. The getter is still only handed over at creation and not called there by the shortcut, so the moment at which the start value is read does not move.

The rotation modes deserve a second example. `LocalRotate(t, glm::vec3(0, 350, 0), 1, RotateMode::FastBeyond360)` takes the Euler branch today, and with a linear ease from 0 it passes 175 degrees halfway. The new branch reads `localEulerAngles` and writes `SetLocalEulerAngles`, with `V` deduced as `glm::vec3`, so it also passes 175. In the other mode the function still converts the angles with `QuatFromEuler` and calls LocalRotateQuaternion, where `V` is `glm::quat`. The mode test and that conversion stay in the two Euler functions, because they choose between two properties and are not part of the shared steps.

The comment has to move with the code. I want the lifetime and target explanation above `TweenProperty`, with a remark that MoveAxis and the shakes, which build their own lambdas, follow the same rule. The explanation in Rotate of why Euler angles are interpolated as plain numbers stays where it is, since it concerns the choice of mode.

No caller has to change. Game code already calls `Move`, `Rotate`, `LocalRotate` and `Scale` and chains setters on the result, and the returned handle is the same kind of object. A test should pin the pairing for each shortcut: give the Transform a parent that is moved and rotated, run the tween to its end, and check that the world or local property named by the shortcut holds the end value. It should also check that `Target()` returns the Transform's address and that `Kill(&t)` returns 1 for a single running tween.

@@ -29,6 +29,17 @@
 // The smallest growth of the pool. Later growths at least double it: 64, 128, 256 nodes.
 constexpr size_t kFirstBlock = 64;
 constexpr double kEndTolerance = 1e-5;
+
+// Tweens the property of a Transform that Get reads and Set writes. The lambdas keep the
+// Transform's address, so it has to outlive the tween or have its tweens killed first. With the
+// address also set as the target, Kill(&t) finds them. MoveAxis and the shakes, which build their
+// own lambdas, follow the same rule.
+template <auto Get, auto Set, typename V>
+Tween TweenProperty(TweenManager& tweens, Transform& t, const V& to, float duration) {
+    Transform* p = &t;
+    return tweens.To([p] { return (p->*Get)(); }, [p](const V& v) { (p->*Set)(v); }, to, duration)
+        .SetTarget(p);
+}
 
 }  // namespace
 
@@ -212,12 +223,7 @@
 // Transform shortcuts
 
 Tween TweenManager::Move(Transform& t, glm::vec3 to, float duration) {
-    // The lambdas keep the Transform's address, so it has to outlive the tween or have its tweens
-    // killed first. With the address also set as the target, Kill(&t) finds them. The other
-    // shortcuts work the same way.
-    Transform* p = &t;
-    return To([p] { return p->position(); }, [p](glm::vec3 v) { p->SetPosition(v); }, to, duration)
-        .SetTarget(p);
+    return TweenProperty<&Transform::position, &Transform::SetPosition>(*this, t, to, duration);
 }
 
 // Each step reads the whole vector again and replaces one component, so tweens on different axes
@@ -257,10 +263,8 @@
 }
 
 Tween TweenManager::LocalMove(Transform& t, glm::vec3 to, float duration) {
-    Transform* p = &t;
-    return To([p] { return p->localPosition(); }, [p](glm::vec3 v) { p->SetLocalPosition(v); }, to,
-              duration)
-        .SetTarget(p);
+    return TweenProperty<&Transform::localPosition, &Transform::SetLocalPosition>(*this, t, to,
+                                                                                  duration);
 }
 
 Tween TweenManager::LocalMoveX(Transform& t, float to, float duration) {
@@ -276,10 +280,7 @@
 }
 
 Tween TweenManager::Scale(Transform& t, glm::vec3 to, float duration) {
-    Transform* p = &t;
-    return To([p] { return p->localScale(); }, [p](glm::vec3 v) { p->SetLocalScale(v); }, to,
-              duration)
-        .SetTarget(p);
+    return TweenProperty<&Transform::localScale, &Transform::SetLocalScale>(*this, t, to, duration);
 }
 
 Tween TweenManager::Scale(Transform& t, float to, float duration) {
@@ -287,40 +288,32 @@
 }
 
 Tween TweenManager::Rotate(Transform& t, glm::vec3 eulerTo, float duration, RotateMode mode) {
-    Transform* p = &t;
     // Here the Euler angles are interpolated as plain numbers: from 0 to 350, a linear ease passes
     // 175 halfway. The other mode converts the end to a quaternion, and slerp takes the short way
     // round.
     if (mode == RotateMode::FastBeyond360) {
-        return To([p] { return p->eulerAngles(); }, [p](glm::vec3 e) { p->SetEulerAngles(e); },
-                  eulerTo, duration)
-            .SetTarget(p);
+        return TweenProperty<&Transform::eulerAngles, &Transform::SetEulerAngles>(*this, t, eulerTo,
+                                                                                  duration);
     }
     return RotateQuaternion(t, Transform::QuatFromEuler(eulerTo), duration);
 }
 
 Tween TweenManager::LocalRotate(Transform& t, glm::vec3 eulerTo, float duration, RotateMode mode) {
-    Transform* p = &t;
     // Same choice as in Rotate, applied to the local rotation.
     if (mode == RotateMode::FastBeyond360) {
-        return To([p] { return p->localEulerAngles(); },
-                  [p](glm::vec3 e) { p->SetLocalEulerAngles(e); }, eulerTo, duration)
-            .SetTarget(p);
+        return TweenProperty<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(
+            *this, t, eulerTo, duration);
     }
     return LocalRotateQuaternion(t, Transform::QuatFromEuler(eulerTo), duration);
 }
 
 Tween TweenManager::RotateQuaternion(Transform& t, glm::quat to, float duration) {
-    Transform* p = &t;
-    return To([p] { return p->rotation(); }, [p](glm::quat q) { p->SetRotation(q); }, to, duration)
-        .SetTarget(p);
+    return TweenProperty<&Transform::rotation, &Transform::SetRotation>(*this, t, to, duration);
 }
 
 Tween TweenManager::LocalRotateQuaternion(Transform& t, glm::quat to, float duration) {
-    Transform* p = &t;
-    return To([p] { return p->localRotation(); }, [p](glm::quat q) { p->SetLocalRotation(q); }, to,
-              duration)
-        .SetTarget(p);
+    return TweenProperty<&Transform::localRotation, &Transform::SetLocalRotation>(*this, t, to,
+                                                                                  duration);
 }
 
 Tween TweenManager::ShakePosition(Transform& t, float duration, glm::vec3 strength, int vibrato,
